When a generated stage comes back as an answer, its moves are checked for their letters only. An answer whose moves bump into a wall, stop with blocks left or run on after the last pair is still accepted, although a stage is supposed to come with a way that clears it. Decoding should accept an answer only when its moves really clear its stage. An answer that calls its moves the fewest should also be refused when they plainly walk in a circle, and so should a fewest mark other than 0 or 1. Correct answers must decode as before.

DecodeGeneratedAnswer is where the asking side turns bytes back into a GeneratedStage. It checks the two lengths and the band, reads the share code, and then asks AllMoves whether the move text is non-empty and made of U, D, L and R. The comment above that test admits the limit: the moves are checked for their letters only and are not played on the stage.

That leaves a gap between what the type promises and what the decoder guarantees. In GeneratedStage, moves is documented as a way that clears the stage, and fewest as proof that no way is shorter. The code in generated_sets.cpp stores the decoded value straight into slot.made, so whatever gets past the decoder becomes the stage a player is given. An answer that pairs a good share code with unrelated moves would be taken as valid.

The natural place to close this is the decoder. It already has the stage from ReadShareCode and the moves from the same message, and it already answers std::nullopt for anything it does not believe. I leave the encoder alone: a check there would say nothing about the bytes that actually arrive, and the decoder has to make the check in any case.

The solver offers Replay, which plays a move string and says whether it is legal and clears the board. It would cover the first half of the need. It reports only where the replay ended, though, and I also want to know whether the figure walked in a circle on the way. Using Replay would therefore mean a second pass that steps through the same moves. Step in board/position.h applies the same push rule one move at a time, so a single small loop in PlayMoves can answer both questions.

The circle matters because of the fewest claim. If the figure returns to a cell while no block has moved or vanished since it last stood there, the position is identical, and the moves in between can be cut out. Such a solution cannot be the fewest. Proving that a solution is the fewest would need a search, which does not belong in a decoder. Disproving the claim in this one way costs almost nothing. Moves with a circle still clear the stage, so I refuse them only when the answer calls them the fewest.

To detect it, PlayMoves numbers the boards from 1 and notes for each cell the number of the board the figure last stood there with. A walk onto a cell that already carries the current number is a circle. A push or a vanish raises the number, which makes all earlier notes stale without having to clear the array. A figure that walks back over its own path after a push is therefore not accused of anything, which is right, because the board is a different one by then.

Take a corridor with the figure at (1, 1), a red block at (3, 1), another at (5, 1) and open floor between them. The moves RRR walk to the first block, push it to (4, 1) and then make the pair vanish. The present lines accept RRR, and so do the new ones: the count of blocks left starts at 2 and ends at 0, and no cell is visited twice on one board.

With the moves RR in the same answer, the present lines still return a stage, because both letters are allowed. Under the new lines the second R pushes the block to (4, 1), two blocks are left at the end, clear stays false and the result is std::nullopt. The moves RLRRR do clear the stage, but the second move returns the figure to (1, 1) on the first board, so circles becomes true. That answer is refused when fewest is 1 and accepted when it is 0. Today it is accepted in both cases.

A few edges need care. A move after the last pair has gone is refused, which matches the rule Replay documents, so RRRL is no solution in that corridor. A character that is none of the four letters gets facing 0 from FacingOfMove and ends the play before Step is called. Together with the count of blocks this does the whole job of AllMoves, so that helper has no purpose left and goes. An empty move text is already refused by the test on moveBytes.

The order of the checks in the decoder changes slightly. The share code's problem has to be tested before anything is played, since reading.stage means something only when the problem is None. A stage that was read is documented as playable, with every cell outside the playfield a wall. The start is therefore a floor cell, and the figure cannot step out of the array that PlayMoves indexes.

The fewest field in AnswerHead deserves the same strictness as its neighbours. The condition that tests the lengths and the band does not look at it at all. The generating side probably writes only 0 or 1 there, so any other number means the head is damaged, and I refuse it in that same condition. The layout of the head and the order of the bytes stay as they are, so a correct answer has the same bytes as before.

The cost is one pass over the moves with constant work for each, plus one copy of the board, which is negligible beside generating the stage. The header's comment on DecodeGeneratedAnswer lists the wrong shape, a code that is no stage and wrong letters as reasons for nothing. All of these stay true, but the list is now shorter than the behaviour, so I describe the new reasons in this file's opening comment and beside the check.

The tests should keep the round trip of a generated stage, which must still give the stage back. Beyond that, I would encode a stage with its last move cut off, with an extra move after the end, and with a first move into a wall, and expect no stage from each. A solution with a step away and back at its start should decode with fewest false and be refused with fewest true. One more case should set the fewest field to 2 and expect nothing.

@@ -2,12 +2,15 @@
  * Carries a stage request to the generator and its result back, both as bytes. The asking side
  * encodes the question and decodes the answer; GeneratedWork does the reverse, with
  * MakeGeneratedStage in between. A malformed question, a cancel, a generator that gives up and a
- * stage without a share code all end as an empty answer, which decodes to no stage.
+ * stage without a share code all end as an empty answer, which decodes to no stage. The asking side
+ * also plays an answer's moves on its stage: moves that do not clear it, or that are called the
+ * fewest and yet walk in a circle, make it no stage either.
  */
 #include "game/generated_work.h"
 
 #include <exception>
 
+#include "board/position.h"
 #include "board/share_code.h"
 #include "game/message_bytes.h"
 #include "generator/generator.h"
@@ -18,13 +21,69 @@
 // are what tells them apart.
 struct AnswerHead {
   int32_t band = 0;
-  int32_t fewest = 0;
+  int32_t fewest = 0;  // 1: the moves are proven the fewest, 0: they are not; nothing else
   int32_t codeBytes = 0;
   int32_t moveBytes = 0;
 };
 
-bool AllMoves(const std::string& moves) {
-  return !moves.empty() && moves.find_first_not_of("UDLR") == std::string::npos;
+// The facing a move's letter stands for, or 0 for any other character.
+int32_t FacingOfMove(char letter) {
+  switch (letter) {
+    case 'U':
+      return Up;
+    case 'D':
+      return Down;
+    case 'L':
+      return Left;
+    case 'R':
+      return Right;
+    default:
+      return 0;
+  }
+}
+
+// What playing a stage's moves shows about them.
+struct PlayedMoves {
+  bool clear = false;    // every move could be made, and the last one took the last pair
+  bool circles = false;  // the figure walked back to a cell with no block moved in between
+};
+
+// Plays the moves from the stage's start, which must be a floor cell of a walled playfield, as it
+// is in every stage a share code gives. Solver's Replay tells only where the moves end; whether
+// they circle shows on the way.
+PlayedMoves PlayMoves(const PackStage& stage, const std::string& moves) {
+  Position at;
+  at.board = stage.board;
+  at.col = stage.startCol;
+  at.row = stage.startRow;
+  int32_t left = BlocksLeft(at.board);
+  // The boards are counted from 1, a new one with each push or vanish. Each cell holds the number
+  // of the board the figure last stood on it with, 0 before it ever did.
+  int32_t boardNumber = 1;
+  int32_t stoodWith[kBoardColumns][kBoardRows] = {};
+  stoodWith[at.col][at.row] = boardNumber;
+  PlayedMoves played;
+  for (const char letter : moves) {
+    const int32_t facing = FacingOfMove(letter);
+    if (left == 0 || facing == 0) {
+      return {};  // a move after the last pair, or a letter that is no move
+    }
+    const MoveOutcome outcome = Step(at, facing).outcome;
+    if (outcome == MoveOutcome::Blocked) {
+      return {};
+    }
+    if (outcome == MoveOutcome::Vanish) {
+      left -= 2;
+    }
+    if (outcome != MoveOutcome::Walk) {
+      ++boardNumber;
+    } else if (stoodWith[at.col][at.row] == boardNumber) {
+      played.circles = true;
+    }
+    stoodWith[at.col][at.row] = boardNumber;
+  }
+  played.clear = left == 0;
+  return played;
 }
 
 }  // namespace
@@ -108,16 +167,22 @@
   if (head.codeBytes <= 0 || head.moveBytes <= 0 ||
       static_cast<size_t>(head.codeBytes) > rest ||
       rest - static_cast<size_t>(head.codeBytes) != static_cast<size_t>(head.moveBytes) ||
-      head.band < 1 || head.band > generator::kBandCount) {
+      head.band < 1 || head.band > generator::kBandCount ||
+      head.fewest < 0 || head.fewest > 1) {
     return std::nullopt;
   }
   const char* text = reinterpret_cast<const char*>(data + sizeof(AnswerHead));
   const ShareCodeReading reading =
       ReadShareCode(std::string_view(text, static_cast<size_t>(head.codeBytes)));
+  if (reading.problem != ShareCodeProblem::None) {
+    return std::nullopt;
+  }
   GeneratedStage made;
   made.moves.assign(text + head.codeBytes, static_cast<size_t>(head.moveBytes));
-  // The moves are checked for their letters only; they are not played on the stage here.
-  if (reading.problem != ShareCodeProblem::None || !AllMoves(made.moves)) {
+  // A circle can be cut out of the moves, so moves with one still clear the stage but are not the
+  // fewest. That no shorter way exists at all is the solver's word; it is not proven again here.
+  const PlayedMoves played = PlayMoves(reading.stage, made.moves);
+  if (!played.clear || (head.fewest != 0 && played.circles)) {
     return std::nullopt;
   }
   made.stage = reading.stage;
